The flash size rules in the boot loader dialog are hard to follow. The default of 512 is written twice in the constructor. `bootLoader` decides whether an entry is usable with a long condition that tests the text and the number separately, inside which a second condition decides whether to show the message.

Please simplify this so that the default and the test for a usable size are each stated once and `bootLoader` has one plain refusal. Which entries are accepted, the message text, when it appears and the sizes handed to the loader must stay the same.

The flash size entry is handled in several spots that each know part of the rules. The line edit is created with the text "512", and later in the same constructor it is filled from the `FlashSize` setting, again with "512" as the fallback. `bootLoader` then turns the text into kilobytes, tests the characters and the number in one condition, and nests a second condition about the file name and the port inside it. Anyone changing the default or the accepted range has to piece that together first.

The first "512" has no effect on what the user sees. The later `setText` runs unconditionally and replaces it, either with the stored value or with the fallback. I can therefore create the line edit empty and keep the default only where the setting is read. I give it a name, `kDefaultFlashSize`, beside `kMaxFlashKb`, so the default and the upper limit stand together. The key name and the stored form of the value do not change.

The condition in `bootLoader` is more complicated than it needs to be. It finds the first character after blanks and plus signs, requires it to be a digit, and also requires `kb` to be above 0 and at most `kMaxFlashKb`. But `merovan::decimalValue` is documented to read optional blanks, an optional sign and then a run of digits, and to give 0 when there are none. A positive result therefore already means that the text starts with blanks, perhaps a plus sign, and then a digit, which is what the character test checks.

Some entries show this. For "-5" the character test refuses the minus sign today, while the new range test refuses the value -5. For "abc" and for an empty entry `decimalValue` gives 0, which is below 1. The entry "++64" passes the present character test, because both plus signs are skipped, but its value is 0 since only one sign is read, so `kb <= 0` refuses it today and `kb < 1` refuses it afterwards. The entry " +64" gives 64 and is accepted both ways.

The upper end stays as it is. `kMaxFlashKb` is (0x7FFFFFFF - 8192) / 1024, which is 2097143, so 2097143 is accepted and 2097144 is refused. A very long run of digits saturates in `decimalValue` instead of overflowing, so it also lands above the limit. No separate case is needed for it.

I put the range test into a small function in the unnamed namespace, `flashKilobytes`, which returns a `std::optional<std::int64_t>`. Returning 0 for a bad entry would also work, but then each reader has to know that 0 means unusable and is not a size. Keeping the test inline without the character check would be shorter still, but the accepted range would remain mixed with the question of when to show the message. The optional needs the `<optional>` header, which I include explicitly.

The nested condition has a purpose that I must not lose. With an unusable size, `bootLoader` shows its message only when a file is named and the port is open. Otherwise it goes on to `runTransfer`, whose own preconditions are a file and an open port, so the user is told about those first. With the optional, the two conditions join into one: no value, a file name present and an open port. I add a comment with the reason, because the present comment only says that a bad size is refused before anything happens.

That leaves a path where `runTransfer` is called although `kb` holds no value. `runTransfer` checks for a file and an open port before it fills the request, so the filler should not run on that path. I still use `value_or(0)` in the filler rather than dereferencing the optional, because an unexpected call would then give a size of 0 instead of undefined behaviour. For any accepted entry `value_or` simply returns the number.

The filler casts to `std::int32_t` in two places today. I cast once into `sizeKb` and derive both fields from it. The multiplication is then done in 32 bits, which is safe because the largest accepted value, 2097143, gives 2147474432 bytes and that is below 2147483647. For "512" the result is a `flashSize` of 524288 as before, and an `eraseSize` of 512 when `chk_allflash` is checked or 0 when it is not.

Tests should pin down the boundary as the dialog shows it. With a file named and the port open, "0", "-5", "abc", "++64", an empty entry and "2097144" should each give the "Flash size must be a number of kilobytes" message, while " +64" should not. With the port closed, "abc" should not give that message. A dialog built from a settings file without `FlashSize` should show 512, which confirms that creating the line edit empty loses nothing.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using dialog_parts::named;
 
 namespace {
@@ -34,6 +36,21 @@
 constexpr char kFilter[] = "Hex files (*.hex *.HEX);;Binary files (*.bin *.BIN);;All files (*)";
 // Kilobytes beyond this would not fit the request's 32-bit byte count.
 constexpr std::int64_t kMaxFlashKb = (0x7FFFFFFF - 8192) / 1024;
+// The flash size in kilobytes, as text, while the settings file holds none.
+constexpr char kDefaultFlashSize[] = "512";
+
+// The kilobytes a flash size entry stands for; no value when it is not a number from 1 to
+// kMaxFlashKb, which is 2097143. Example: "512" gives 512 and " +64" gives 64, while "-5", "abc",
+// "0" and an empty entry give no value.
+std::optional<std::int64_t> flashKilobytes(std::string_view text)
+{
+    // decimalValue gives 0 for a text that does not start with a number, so the range check refuses
+    // those as well.
+    const std::int64_t kb = merovan::decimalValue(text);
+    if (kb < 1 || kb > kMaxFlashKb)
+        return std::nullopt;
+    return kb;
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
     group->addWidget(chk_allflash);
 
     grp_hex = named(new QGroupBox(QStringLiteral("Flash Size (Total flash on chip)"), this), "grp_hex");
-    edt_flashsize = named(new QLineEdit(QStringLiteral("512"), grp_hex), "edt_flashsize");
+    edt_flashsize = named(new QLineEdit(grp_hex), "edt_flashsize");
     edt_flashsize->setToolTip(QStringLiteral("Specify the total available flash in k"));
     auto* flash = new QHBoxLayout(grp_hex);
     flash->addWidget(edt_flashsize);
@@ -137,8 +154,8 @@
     recent_list::restore(cbo_filename, ini, kSection, "FileNames", "ItemIndex", true);
     m_filterIndex = static_cast<int>(ini.readInteger(kSection, "Filter", 0));
     // The flash size is kept as a byte string and turned back into text here. A missing key gives
-    // "512".
-    edt_flashsize->setText(recent_list::fromBytes(ini.readString(kSection, "FlashSize", "512")));
+    // kDefaultFlashSize.
+    edt_flashsize->setText(recent_list::fromBytes(ini.readString(kSection, "FlashSize", kDefaultFlashSize)));
     chk_close->setChecked(ini.readBool(kSection, "Close", true));
 
     // The main window finds this dialog through frm_boot. bootLoader returns at once while it is
@@ -215,19 +232,12 @@
     if (!dialog)
         return;
     // A flash size that is no number of kilobytes would size the image at
-    // random; refuse it before anything happens.
-    const std::string sizeText = recent_list::toBytes(dialog->edt_flashsize->text());
-    // Example: "512" gives kb 512, and " +64" passes because its first character after blanks and
-    // plus signs is the digit 6. "-5", "abc" and "0" are refused, as is anything above
-    // kMaxFlashKb, which is 2097143.
-    const std::int64_t kb = merovan::decimalValue(sizeText);
-    const auto firstDigit = sizeText.find_first_not_of(" \t+");
-    if (firstDigit == std::string::npos || sizeText[firstDigit] < '0' || sizeText[firstDigit] > '9' || kb <= 0
-        || kb > kMaxFlashKb) {
-        if (!dialog->cbo_filename->currentText().isEmpty() && m_port.isOpen()) {
-            showMessage(QStringLiteral("Flash size must be a number of kilobytes"));
-            return;
-        }
+    // random; refuse it before anything happens. Without a file name or an
+    // open port, runTransfer is left to refuse the transfer for that reason.
+    const std::optional<std::int64_t> kb = flashKilobytes(recent_list::toBytes(dialog->edt_flashsize->text()));
+    if (!kb && !dialog->cbo_filename->currentText().isEmpty() && m_port.isOpen()) {
+        showMessage(QStringLiteral("Flash size must be a number of kilobytes"));
+        return;
     }
     // The panel names the widgets runTransfer uses: the file box, progress bar, cancel button,
     // close-on-complete box, wait label and status text.
@@ -252,10 +262,12 @@
     runTransfer(
         panel,
         [dialog, kb](merovan::TransferRequest& request) {
-            // kb is captured by value. A kb of 512 gives a flashSize of 524288 bytes. With "Erase
-            // all flash" checked the eraseSize is the kilobyte count, 512; otherwise it is 0.
-            request.flashSize = static_cast<std::int32_t>(kb * 1024);
-            request.eraseSize = dialog->chk_allflash->isChecked() ? static_cast<std::int32_t>(kb) : 0;
+            // The request is filled only with a file named and the port open, and then kb holds a
+            // value. A kb of 512 gives a flashSize of 524288 bytes. With "Erase all flash" checked
+            // the eraseSize is the kilobyte count, 512; otherwise it is 0.
+            const auto sizeKb = static_cast<std::int32_t>(kb.value_or(0));
+            request.flashSize = sizeKb * 1024;
+            request.eraseSize = dialog->chk_allflash->isChecked() ? sizeKb : 0;
         },
         [](merovan::TransferRequest& request, const merovan::ProgressCallback& progress) {
             // runBootLoader's result is cast to the TransferResult runTransfer expects, and
